The login test claims that a run ended at Cancel sends nothing, but its Cancel case cannot show that. By the time it runs, two earlier runs have each left a document at the service, and a third document would go unnoticed. The test should fail whenever a cancelled run delivers anything, however many documents the service already holds, and whenever such a run changes the send times in the cut tables. Please also cover Cancel at a service that holds no document yet, Cancel after a refused password, and a normal send after those cancelled runs.

The loop in the existing login test works through three cases against one service: "stale", "kept" and "cancel". For each case it takes `uploaded(1) + uploaded(2)` before the run and again after it, and it expects the sum to grow by one when `sent` is true and to stay the same when it is false. The service is started once, before the loop, so the documents of earlier cases are still there when a later case begins.

The fixture's `uploaded(n)` answers whether the n-th document is there, so it contributes 0 or 1 and the sum can never exceed 2. The first two cases both have `sent` set to true and use up both positions. When "cancel" starts, the sum is already at its maximum, and the expectation compares 2 with 2 whatever the run does.

Suppose the panel ignored Cancel and sent the document anyway. The service would keep it as document 3. Under the present lines `uploadsBefore` is 2 and the sum after the run is also 2, so the check passes. The other expectations of the case would still look at the recorded command and the log, but the one that is there to prove that nothing was sent would say nothing.

The first two cases are not affected. For "stale" the sum goes from 0 to 1, and for "kept" from 1 to 2, so each of them really sees its own document arrive. The weakness lies only in the third case, which happens to be the one where a silent pass matters most, because it guards a promise to the user who pressed Cancel.

The smallest repair would be to add `uploaded(3)` to the sum. That fixes today's table and breaks again as soon as somebody adds another sending case above the cancelled one. Moving "cancel" to the top of the table has the same flaw in another form, since the check would then depend on the order of the rows. I prefer a count that has no upper limit.

So `uploads()` walks the documents from the first one and stops at the first number that is missing. This relies on the service numbering its documents without gaps. The present expectations already rely on that for documents 1 and 2, and the helpers for reading the n-th document are built on the same idea. With the imagined stray send, `uploads()` gives 2 before the run and 3 after it, the expected value is 2, and the case fails as it should.

A count at the service is one side of "nothing sent". The other side is the cut tables, which hold a send time for each cell. A run that stopped at the login has no reason to touch these times, and a wrong one would probably make the user believe that the wells had been delivered. The experiment fixture can already read them back with `sendTimes()`, so I compare its result before and after every run that is not meant to send.

That comparison is weaker late in the first test. The cells then probably carry times from the two runs that did send, and if those times count whole seconds, a stray rewrite within the same second would look the same. I do not want to lean on it there. It is sharper when nothing has been sent yet, which is one more reason to have a cancelled run at a service without any document.

For that I want a second test with a service of its own. It first confirms that `uploads()` is 0, and then presses Cancel in the first login panel. Here the count has to stay at 0, and the send times have to stay what they were when the tables were written. If either changes, the failure points directly at the cancelled run, with no earlier documents to take into account.

The second run of that test is Cancel after a refusal. The keyring holds the old password, the first panel is answered with Done as it came, the service refuses it once, and the second panel is cancelled. The values are two panels, one refusal and no document. The introductory comment describes both halves of this, the panel that comes back and the end at Cancel, but no present case joins them. I expect the same login error in the log as for a plain Cancel, because the run ends at the login in both cases.

The last run of the new test keeps the right password and presses Done. It has to send, so `uploads()` ends at 1. Without it, a service that never accepted anything would satisfy the two cancelled runs just as well. It also shows that a cancelled login does not stand in the way of the next run, which is what a user who is taken back to the set-up panel will try.

Both tests need the same preparation and the same expectations, and copying some twenty lines would invite the two versions to drift apart. I therefore give the unnamed struct of the table a name, `LoginRun`, in the fixture, and turn the loop body into `checkRun`. The body keeps its order: forget the credentials, remove the old log, clear the recorded messages and commands, take the counts, save the login, arm the answers, run. The expectations on panels, refusals, the recorded command, the log and `sOpenPanel()` move over with the same values.

The new test needs the same guard as the existing one, because it must run only where `kKeyringChildVariable` is set. The constant `kKeyringChildFilter` selects every test of the fixture, so the child process in the keyring session should pick up the new test without any change to how it is started. The closing checks of the first test, on the service's log and on the files below the home folder, stay after the loop as they are.

What the tests should pin down is then simple. A run with `sent` true adds exactly one document, a run with `sent` false adds none and leaves the send times alone, and both hold for any number of documents already at the service. The comment at the top should say what "nothing sent" means in these terms, and the comment on the "cancel" row should mention the two documents that are already there, since that is the situation the old sum could not handle.

@@ -5,7 +5,8 @@
 // of the test's own), and the run goes on with what the panel gives (a
 // kept password the service refuses brings the panel again), or ends at
 // Cancel with the error logged, nothing sent and the set-up panel queued
-// again.
+// again. Nothing sent: the service keeps no further document, however many
+// it holds already, and the cut tables keep the send times they had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +107,17 @@
     ASSERT_TRUE(ambrova_password_keeper().store(ambrova_secret_attributes(kUser), password));
     write_file_text(ambrova_login_path(), command_output("printf %s lab | base64 -w0") + "\n" + AMBROVA_KEPT_MARKER + "\nn\n");
   }
+
+  // One send-only run with a saved login, and what has to come of it.
+  struct LoginRun {
+    const char* what;
+    // The password the keyring holds when the run starts.
+    std::string kept;
+    // The answers to the login panels, as answerLogins takes them.
+    std::vector<std::optional<std::string>> answers;
+    int refusals;
+    bool sent;
+  };
 
   // How many login panels came.
   int panels_ = 0;
@@ -155,6 +167,37 @@
     return n;
   }
 
+  // How many documents the service kept, over all the runs of the test.
+  int uploads() const {
+    int n = 0;
+    while (uploaded(n + 1)) ++n;
+    return n;
+  }
+  // Saves the login, runs the send and checks what came of it.
+  void checkRun(const LoginRun& run) {
+    SCOPED_TRACE(run.what);
+    ambrova_forget_credentials();
+    std::filesystem::remove(dir_.path(kAmbrovaSynchLogFile));
+    messages_.texts.clear();
+    gvtest::recorded_commands().clear();
+    const int uploadsBefore = uploads();
+    const std::vector<uint32_t> timesBefore = sendTimes();
+    saveLogin(run.kept);
+    answerLogins(run.answers);
+    runSend();
+    EXPECT_EQ(panels_, int(run.answers.size()));
+    EXPECT_EQ(countOf(kRefused), run.refusals);
+    EXPECT_EQ(uploads(), uploadsBefore + (run.sent ? 1 : 0));
+    if (!run.sent) {
+      EXPECT_EQ(sendTimes(), timesBefore);
+    }
+    EXPECT_EQ(gvtest::recorded_commands(),
+              std::vector<int32_t>{run.sent ? kAmbrovaSynchLogCommand : kAmbrovaSynchSetupCommand});
+    const std::string logged = read_file_text(dir_.path(kAmbrovaSynchLogFile));
+    EXPECT_EQ(logged.find(kAmbrovaLoginFailed) != std::string::npos, !run.sent) << logged;
+    EXPECT_EQ(CAmbrovaSynchProgressPanel::sOpenPanel(), nullptr);
+  }
+
   TempDir home_{"synch_login_home"};
   ScopedEnv homeEnv_{"HOME", home_.root()};
   InstallPaths savedPaths_;
@@ -167,42 +210,19 @@
 
 TEST_F(AmbrovaSynchLoginChild, TheSavedLoginIsOfferedAndTheRunGoesOnWithWhatThePanelGives) {
   if (!std::getenv(kKeyringChildVariable)) GTEST_SKIP() << "runs in the session bus of AmbrovaSynchLoginKeyring";
-  const struct {
-    const char* what;
-    std::string kept;
-    std::vector<std::optional<std::string>> answers;
-    int refusals;
-    bool sent;
-  } cases[] = {
+  const LoginRun cases[] = {
       // The kept password is old: refused, the panel again, the right one typed.
       {"stale", kStalePassword, {"", kPassword}, 1, true},
       // The kept password is right: one panel, Done as it came (the name
       // and password it offers are the saved ones, or the service would
       // refuse them).
       {"kept", kPassword, {""}, 0, true},
-      // Cancel: the run ends before anything is sent.
+      // Cancel: the run ends before anything is sent, and the two
+      // documents of the runs before it stay the only ones.
       {"cancel", kPassword, {std::nullopt}, 0, false},
   };
   startService();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ambrova_forget_credentials();
-    std::filesystem::remove(dir_.path(kAmbrovaSynchLogFile));
-    messages_.texts.clear();
-    gvtest::recorded_commands().clear();
-    const int uploadsBefore = uploaded(1) + uploaded(2);
-    saveLogin(c.kept);
-    answerLogins(c.answers);
-    runSend();
-    EXPECT_EQ(panels_, int(c.answers.size()));
-    EXPECT_EQ(countOf(kRefused), c.refusals);
-    EXPECT_EQ(uploaded(1) + uploaded(2), uploadsBefore + (c.sent ? 1 : 0));
-    EXPECT_EQ(gvtest::recorded_commands(),
-              std::vector<int32_t>{c.sent ? kAmbrovaSynchLogCommand : kAmbrovaSynchSetupCommand});
-    const std::string logged = read_file_text(dir_.path(kAmbrovaSynchLogFile));
-    EXPECT_EQ(logged.find(kAmbrovaLoginFailed) != std::string::npos, !c.sent) << logged;
-    EXPECT_EQ(CAmbrovaSynchProgressPanel::sOpenPanel(), nullptr);
-  }
+  for (const LoginRun& run : cases) checkRun(run);
   // The password went to the service alone: no file of the run holds it.
   EXPECT_NE(server_->recorded("log.txt").find("user=lab password=*** IMPORT_2DGEL_SAMPLES"), std::string::npos)
       << server_->recorded("log.txt");
@@ -213,4 +233,21 @@
   }
 }
 
+TEST_F(AmbrovaSynchLoginChild, CancelSendsNothingAndTheNextRunSends) {
+  if (!std::getenv(kKeyringChildVariable)) GTEST_SKIP() << "runs in the session bus of AmbrovaSynchLoginKeyring";
+  const LoginRun cases[] = {
+      // Cancel at once, at a service that holds no document yet.
+      {"cancel first", kPassword, {std::nullopt}, 0, false},
+      // The old password is refused, and the panel that comes again is
+      // cancelled.
+      {"cancel after a refusal", kStalePassword, {"", std::nullopt}, 1, false},
+      // The same service takes the document of a run that logs in.
+      {"send after the cancels", kPassword, {""}, 0, true},
+  };
+  startService();
+  EXPECT_EQ(uploads(), 0);
+  for (const LoginRun& run : cases) checkRun(run);
+  EXPECT_EQ(uploads(), 1);
+}
+
 }  // namespace
